Some movement checks in the controller tests can pass on commands a camera logged during an earlier case. The stepping test also checks that the pan stops only when the first camera was selected. Each case should prove that its own movement reached the camera, and stepping away from any selected camera should be shown to end that camera's pan. Otherwise a broken drive or stop goes unnoticed.

The fake cameras keep one log of every command, in arrival order, and both table-driven tests here run several cases against the same stage camera. In the keyboard driving test, the wait after pressing `w` asks `stageCamera.moved(PTZAxis::tilt)`, which is true as soon as the log holds any tilt movement. The first case puts one there, so in the "no camera selected" case the wait can succeed before the key has done anything. If the key stopped driving the camera in that case, the assertion would still hold.

The stepping test has a related weakness. It records `stopsBefore`, the size of the whole log, starts a pan and steps at once. It then accepts a larger log together with a last pan word of "stop". Nothing shows that the pan ever reached the camera. Suppose the log holds 10 commands and its last pan word is an old "stop". If one unrelated command arrives, the size becomes 11, the last pan word is still "stop", and the check passes without any movement. The check is also limited to `c.selected == 0`, so "next after the last", which has index 2 selected, never verifies that the choir camera stops.

What both tests need to know is whether the axis is moving now, and `lastWord` answers that. I want a small predicate that is true when the last word is neither empty nor "stop". The empty case matters: `lastWord` gives "" for an axis that received nothing, and the choir camera may well have an empty log when the first stepping case starts. Comparing with "stop" alone would count that camera as moving. Taking a log size in the keyboard test as well would only spread the ambiguity, because a size does not say which axis a command was for.

In the stepping test I pick the fake that matches the selected index, wait until its pan is moving, and only then step. From that point a last pan word of "stop" can only have arrived after the movement, so the count is no longer needed. For index 2 the choir camera's pan word goes from "" or "stop" to a movement command and then to "stop"; today that case checks no camera at all. The cases with nothing selected have no camera to drive, so they skip both waits and keep their checks of selection, drive target and line. `settle()` still has to run before the pan, so that commands caused by changing the list or the selection cannot arrive later and pass for the step's stop.

In the second keyboard case, a log whose last tilt word is "stop" satisfies `moved` immediately, while the new predicate stays false until the key's own command arrives. That relies on the previous case having ended with a stop, which its own check for the case with a selected camera probably guarantees. The program already promises what the wider stepping check expects: `switchSelection` is documented to stop every camera, whichever one was selected. A missing start of movement should end the test through `ASSERT_TRUE`, since a later stop would then prove nothing.

@@ -40,6 +40,15 @@
     // camera goes on logging.
     auto commands = camera.commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Whether the last word the axis received moves it. Unlike FakeAWCamera::moved, a movement that has
+// been stopped since, such as one from an earlier case of the same test, doesn't count.
+bool movingNow(const FakeAWCamera& camera, PTZAxis axis)
+{
+    // An axis that was never told anything has the empty word, which is no movement either.
+    const auto word = camera.lastWord(axis);
+    return !word.empty() && word != "stop";
 }
 
 // The standard mapping as stored, edited by the test.
@@ -286,25 +295,28 @@
         state().setCameras(std::vector<Camera>(cameras.begin(), cameras.begin() + c.cameraCount));
         state().setSelectedCameraID(c.selected ? std::optional<UUID>(cameras[std::size_t(*c.selected)].id)
                                                : std::nullopt);
-        // Commands caused by changing the list and selection must be logged before the count below
-        // is taken.
+        // Commands caused by changing the list and selection must be logged before the pan starts,
+        // so that none of them passes for the stop the step sends.
         settle();
-        // Counts all commands logged so far, not only stops. A larger count later shows that the
-        // final stop is not one left from an earlier case.
-        const auto stopsBefore = stageCamera.commands().size();
-        // Gives the step a movement to end.
+        // The camera the pan goes to; none when nothing is selected.
+        const FakeAWCamera* const fakes[] = {&stageCamera, &pulpitCamera, &choirCamera};
+        const FakeAWCamera* const driven = c.selected ? fakes[std::size_t(*c.selected)] : nullptr;
+        // Gives the step a movement to end. Once it has reached the camera, a last word of "stop"
+        // can only have come after it.
         actions().handle(ControllerEvent::Axis {PTZAxis::pan, 0.5});
+        if (driven) {
+            ASSERT_TRUE(test::waitFor([&] { return movingNow(*driven, PTZAxis::pan); }, 5s))
+                << c.name << ": movement started";
+        }
         actions().perform(c.by > 0 ? ControllerAction(ControllerAction::SelectNextCamera {})
                                    : ControllerAction(ControllerAction::SelectPreviousCamera {}));
         EXPECT_EQ(selected(), cameras[std::size_t(c.expected)].id) << c.name;
         EXPECT_EQ(state().panelDriveTarget().selectedID(), cameras[std::size_t(c.expected)].id) << c.name;
         EXPECT_EQ(line(), "Selected " + cameras[std::size_t(c.expected)].name) << c.name;
-        // Holds only for the two single-camera cases, where the selection stays on the stage
-        // camera. Selecting it again must still stop its pan.
-        if (c.selected == 0) {
-            EXPECT_TRUE(test::waitFor([&] { return stageCamera.commands().size() > stopsBefore &&
-                                                   stageCamera.lastWord(PTZAxis::pan) == "stop"; },
-                                      5s))
+        // The camera stepped away from must stop, and so must a single camera that is selected
+        // again.
+        if (driven) {
+            EXPECT_TRUE(test::waitFor([&] { return driven->lastWord(PTZAxis::pan) == "stop"; }, 5s))
                 << c.name << ": movement stopped";
         }
     }
@@ -383,7 +395,8 @@
         // Lets the key move the camera without advancing the manual clock.
         actions().setKeyboardRamp(0);
         ASSERT_TRUE(state().keyboard().handleKey({KeyboardDriver::Key::w, true, false, false}));
-        ASSERT_TRUE(test::waitFor([&] { return stageCamera.moved(PTZAxis::tilt); }, 5s)) << c.name;
+        // The camera's log spans the cases, so only a tilt not stopped since shows this key's work.
+        ASSERT_TRUE(test::waitFor([&] { return movingNow(stageCamera, PTZAxis::tilt); }, 5s)) << c.name;
         // Deselected before after() runs, so the repeated request to drive arrives with no camera
         // to drive and must not enable the keyboard.
         if (!c.selected)
